A bad setting currently gives a plausible but wrong result. A SWAP_COUNTER_T0 with stray characters, in the wrong unit or later than the present is used anyway, so the first-swap time comes out absurd. If it comes out negative, it is measured again at later swaps. A SWAP_DUMP_FRAME that is not a number dumps frame 0. An unusable launcher time should count as absent, and a malformed frame number should select no frame. Setting the system clock while the program runs should not distort the figure either. Valid settings must keep working as they do now.

The two settings concerned, SWAP_COUNTER_T0 and SWAP_DUMP_FRAME, are both numbers that arrive as text, and the present code converts them without asking whether the conversion worked. processStartNs returns strtod(t0, NULL) for any non-empty SWAP_COUNTER_T0, and dumpIfWanted compares atol(frame) with swapsBefore. Both functions give 0 for text that holds no number, and both stop quietly at the first character they do not understand. In a benchmark that is worse than a failure, because the result still looks like a measurement or a picture.

A likely way to get a bad launcher time is a date command that does not know the nanosecond format and leaves a letter behind, as in "1700000000N". strtod reads 1700000000 from it, and the code takes that as nanoseconds, which is 1.7 seconds after the epoch. If the first swap returns when the realtime clock stands at 1700000000.4 seconds, firstSwapMs becomes 1699999998700. Plain "1700000000", seconds where nanoseconds are expected, gives the same figure even though the text is a perfectly good number. So checking the syntax is not enough, and the value has to be plausible as well.

A start time in the future causes a subtler fault. writeReport uses firstSwapMs < 0 to mean that no swap has been measured yet, but a start after the first swap makes the measured value negative too. Suppose the start lies 2 seconds after the moment this code loads and the first swap returns 400 ms after loading. The figure is then -1600, and the next swap sees a negative value and measures again. This repeats until the clock passes the start, so the value that finally sticks is close to zero and belongs to some later swap.

The same thing can happen with a correct launcher time, because startNs and the reading in writeReport are both on CLOCK_REALTIME. That clock can be set while the program is starting up. A backward step larger than the elapsed time makes the figure negative, and any other step shifts it by the size of the step.

A separate flag for the first swap would stop the repeated measurement, but it would preserve the wrong number. I prefer to make a negative value impossible, by keeping startNs on CLOCK_BOOTTIME. The fallback already uses that clock to work out how long the process has been running, it is not affected by setting the time, and it goes on counting through a suspend as realtime does. The test in writeReport can then stay as it is, provided that startNs is never later than the moment of loading.

The launcher still sends realtime, and that must not change. I convert its value once, at load: the launch time on the boot clock is the present boot time minus the difference between the present realtime and the value sent. On that scale the plausibility check is simple, since a launch cannot be earlier than 0, which is the boot, or later than now. Zero, negative numbers and a count of seconds all land before the boot on a machine with a sensibly set clock, and a future time lands after now. A NaN fails both comparisons, and an infinity fails one of them.

When the launcher time is rejected, the natural substitute is the one that already applies when the variable is missing, namely the process's own start tick. For "1700000000N", a process whose start tick is 500000 at 100 ticks per second has a startNs of 5000 seconds. A first swap at 5000.4 seconds gives 400 ms, which is the right order of magnitude and comes from a documented origin. The header comment has to say that an unusable value counts as absent, so that whoever reads the figure knows which origin may apply.

The start tick is counted from boot, so on the new scale it needs only dividing by the tick rate, and the detour through realtime goes away. This path has an edge case of its own. startTicks begins at 0 and the result of sscanf is ignored, so a stat text that does not parse would silently make the machine's uptime the first-swap time. I treat that like a stat file that cannot be opened, where the function already falls back to the current time.

For the frame number, SWAP_DUMP_FRAME set to "last" makes atol return 0, and the dump is written for frame 0. A comparison could then run against the wrong picture without anyone noticing. "12a" selects frame 12 in the same way. With strtol and a check on where it stopped, both select no frame, the file is not written, and the mistake shows at once. A negative number already matches no frame as long as swapsBefore counts up from 0, so -1 can safely stand for no frame.

The check must not be stricter than honest use requires. strtod and strtol skip leading blanks by themselves, and I also allow trailing blanks and line ends, because a value read from a file easily carries a newline and is accepted today. I keep strtod for the launcher time instead of moving to an integer parser, since a launcher that computes in floating point may well send something like "1.7e+18". The rule about trailing text is the same for both settings, so it belongs in one small helper.

I considered printing a warning for a rejected value, but this library lives inside another program, and extra text on that program's error stream could disturb whatever reads it. I also leave the reading of the frame settings at swap time, because moving it to load would change when the environment is consulted for no gain here.

Tests should pin down that a valid recent SWAP_COUNTER_T0, in integer or exponent form, still gives the time since launch. "abc", "1700000000N", "1700000000" and a time an hour ahead should each give nearly the figure obtained with the variable unset, and the figure should not change at later swaps. On the dump side, "3" and "3" followed by a newline should write frame 3, while "last", "3x" and a lone space should leave the output file untouched.

@@ -2,6 +2,8 @@
  * LD_PRELOAD, it stands in front of glXSwapBuffers and glutSwapBuffers, counts the calls and notes
  * when the first swap had returned, in milliseconds after SWAP_COUNTER_T0 (the launcher's
  * CLOCK_REALTIME in nanoseconds just before exec) or, without it, after the process's start time.
+ * A SWAP_COUNTER_T0 that is no number, or that lies before the machine's boot or after the moment
+ * this library is loaded, counts as absent.
  *
  * The figures live in the file SWAP_COUNTER_FILE, mapped shared and rewritten at every swap, so a
  * reader sees them at any moment without a signal or an exit handler, and still after the program
@@ -10,7 +12,8 @@
  *
  * With SWAP_DUMP_FRAME=N and SWAP_DUMP_FILE=path it also writes the picture of frame N (the one
  * shown by swap N + 1, frame numbers counting from 0 as the game's do) to that file as a binary
- * PPM, read from the back buffer just before the swap, for framebuffer comparisons.
+ * PPM, read from the back buffer just before the swap, for framebuffer comparisons. An N that is
+ * not a whole number from 0 up selects no frame, and the file is then left alone.
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -30,6 +33,7 @@
 static long glxSwaps;
 static long glutSwaps;
 static double firstSwapMs = -1;
+/* On CLOCK_BOOTTIME, so that setting the system's time cannot move the first swap's figure. */
 static double startNs;
 
 static double clockNs(clockid_t clock) {
@@ -38,26 +42,50 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-/* The process's start in CLOCK_REALTIME nanoseconds, from its start tick when no launcher time came. */
+/* Whether the number that strtod or strtol read from text, stopping at end, is all that text holds.
+ * Blanks and line ends after it are allowed, as the two functions allow them before it. */
+static int numberFills(const char* text, const char* end) {
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+/* The launcher's time moved to CLOCK_BOOTTIME nanoseconds, or -1 when none came that can be right. */
+static double launcherStartNs(void) {
+    const char* t0 = getenv("SWAP_COUNTER_T0");
+    if (!t0) return -1;
+    char* end;
+    const double realtimeNs = strtod(t0, &end);
+    if (!numberFills(t0, end)) return -1;
+    const double nowNs = clockNs(CLOCK_BOOTTIME);
+    const double launchNs = nowNs - (clockNs(CLOCK_REALTIME) - realtimeNs);
+    /* No launch comes before the boot or after now. This catches a time sent in seconds, and a
+     * NaN too, which fails both comparisons. */
+    if (launchNs >= 0 && launchNs <= nowNs) return launchNs;
+    return -1;
+}
+
+/* The process's start in CLOCK_BOOTTIME nanoseconds, from its start tick, or the present moment when
+ * the tick cannot be read. */
 static double processStartNs(void) {
-    const char* t0 = getenv("SWAP_COUNTER_T0");
-    if (t0 && *t0) return strtod(t0, NULL);
     char stat[1024] = "";
     FILE* f = fopen("/proc/self/stat", "r");
-    if (!f) return clockNs(CLOCK_REALTIME);
+    if (!f) return clockNs(CLOCK_BOOTTIME);
     size_t n = fread(stat, 1, sizeof stat - 1, f);
     fclose(f);
     stat[n] = '\0';
     const char* p = strrchr(stat, ')');
-    unsigned long long startTicks = 0;
+    if (!p) return clockNs(CLOCK_BOOTTIME);
+    unsigned long long startTicks;
     /* After the name: state is field 3, start time field 22. */
-    if (p) sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &startTicks);
-    double sinceStartNs = clockNs(CLOCK_BOOTTIME) - startTicks * 1e9 / sysconf(_SC_CLK_TCK);
-    return clockNs(CLOCK_REALTIME) - sinceStartNs;
+    int fields = sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                        &startTicks);
+    if (fields != 1) return clockNs(CLOCK_BOOTTIME);
+    /* The tick counts from the boot, as CLOCK_BOOTTIME does. */
+    return startTicks * 1e9 / sysconf(_SC_CLK_TCK);
 }
 
 __attribute__((constructor)) static void openReport(void) {
-    startNs = processStartNs();
+    startNs = launcherStartNs();
+    if (startNs < 0) startNs = processStartNs();
     const char* path = getenv("SWAP_COUNTER_FILE");
     if (!path || !*path) return;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,7 +98,7 @@
 }
 
 static void writeReport(void) {
-    if (firstSwapMs < 0) firstSwapMs = (clockNs(CLOCK_REALTIME) - startNs) / 1e6;
+    if (firstSwapMs < 0) firstSwapMs = (clockNs(CLOCK_BOOTTIME) - startNs) / 1e6;
     if (!report) return;
     char line[REPORT_SIZE];
     long swaps = glxSwaps > 0 ? glxSwaps : glutSwaps;
@@ -100,10 +128,18 @@
     free(pixels);
 }
 
+/* The number of the frame to dump, or -1, which no frame has, when none or a malformed one is set. */
+static long wantedFrame(void) {
+    const char* frame = getenv("SWAP_DUMP_FRAME");
+    if (!frame) return -1;
+    char* end;
+    const long number = strtol(frame, &end, 10);
+    return numberFills(frame, end) ? number : -1;
+}
+
 static void dumpIfWanted(long swapsBefore) {
-    const char* frame = getenv("SWAP_DUMP_FRAME");
     const char* path = getenv("SWAP_DUMP_FILE");
-    if (frame && *frame && path && *path && atol(frame) == swapsBefore) dumpFrame(path);
+    if (path && *path && wantedFrame() == swapsBefore) dumpFrame(path);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
